The lyrics list of the now-playing view can hardly be read ahead in while a song with timed lyrics plays. Whoever scrolls it with the wheel or the scroll bar is pulled back to the centre as soon as the next line is sung, often after a second or two. After a scroll by hand the list should stay put for several seconds while the highlight keeps moving, then return to the sung line if the song has moved on. Offer a clickable way back before that. Clicking a timed line, or clearing or changing the lyrics, should end the wait at once.

The fault sits at the end of syncLyrics. Whenever the line at the playback position differs from currentLine, the method restyles the two rows and calls scrollToItem with PositionAtCenter. The comment there says this happens only on a change of line so that the user may scroll freely in between. That holds, but "in between" lasts only as long as the current line does, and nothing in the method asks whether the user has just moved the list.

An example makes this concrete. Say row 10 starts at 60 s, row 11 at 63 s and row 12 at 66 s, the song plays at normal speed, and the user turns the wheel at 61 s to look at the last verse. With kLead at 0.15, row 11 becomes current at about 62.85 s. The present code centres it at that moment, so the user gets less than two seconds with the verse. Scrolling down again only buys the time until row 12.

What I want is a hold: a scroll by hand starts a timer, and while it runs, a change of line moves the highlight but not the list. Six seconds seems a fair length, since it covers one or two sung lines and each further scroll starts it again. It becomes a named constant, kReadingMs, next to kLead, because both are timings of how the lyrics follow the song.

The first question is how to tell the user's scrolling from the program's. The scroll bar's valueChanged signal is no use, because scrollToItem changes the value as well. Overriding the wheel handler alone would miss dragging the bar. QAbstractSlider::actionTriggered fits: Qt emits it for slider actions, which include dragging, clicks in the groove and the wheel steps that the list forwards to its bar, whereas a plain setValue, which scrollToItem ends in, does not emit it. So I need no flag around my own scrolling.

The second question is where the state lives. The header declares lyricsList as a QListWidget pointer and has no member for a timer or a waiting row, and I want to leave it alone. A small subclass local to this source file, LyricsList, can own both. It adds no signals, so it needs no Q_OBJECT, and its meta-object stays that of QListWidget, which keeps a style sheet selector on QListWidget matching. Dynamic properties on the list or a static variable would also work, but they would scatter one behaviour over several functions.

The price is a cast, since the member keeps its base type. buildLyricsPanel is where the list is created, and it will create a LyricsList there, so a static_cast is sound. I put it in one helper, asLyricsList, with a comment that says why it holds, so that the three callers do not each repeat the assumption.

The list has to remember what it skipped. During the hold, follow stores the row in owed instead of centring it, and when the timer ends, resume centres that row. In the example, row 11 is owed at about 62.85 s and replaced by row 12 at about 65.85 s. At 67 s the hold ends and the list goes to row 12. Without owed, the highlight could stay out of view until a further line began.

When no line changes during the hold, owed stays at -1 and the end of the timer moves nothing. If row 11 only starts at 70 s, the hold from 61 s ends at 67 s, the list remains where the user left it, and the next line centres it, just as today. I prefer this to recentring after every hold, because the present comment promises free scrolling within a line and that promise should stand.

Going back before the first timed line needs care. At present syncLyrics returns early when line is negative, after clearing the old highlight. With a hold running, that return would leave an old row in owed, and the list would later jump to a line that is no longer sung. So I drop the early return and pass -1 on: follow then clears owed, or does nothing when there is no hold. setLineLook already copes with -1, because clearLyrics resets currentLine to -1 and the next change of line hands that value to setLineLook.

A held scroll bar is another edge. Someone can drag the slider and then keep it still for longer than six seconds, during which no action is triggered. If the timer ended then, the list would move under the pressed mouse button. The timeout handler therefore checks isSliderDown and starts the timer again, and sliderReleased starts it afresh so that the full time counts from letting go.

Six seconds can also be too long for someone who has finished reading. I add a link, "CURRENT LINE", at the right of the heading, shown only while a row is owed, because otherwise there is no skipped line to return to. It uses the same link helper and label settings as a link elsewhere in the view would. Its size policy keeps its room while it is hidden, so the heading row does not change height and the list below does not jump when the link appears.

Two events should end the hold without centring the owed row. A click on a timed line means the user has chosen where to go, so the handler calls release before seekAbsolute, and the resulting change of line is followed normally. Centring the owed row first would make the list jump to the old place and then to the new one. A click on an untimed line still does nothing. The other event is clearLyrics: owed refers to rows that are about to disappear, so release goes just before lyricsList->clear().

What callers get stays the same while nobody touches the list. With no hold running, follow calls scrollToItem with PositionAtCenter exactly as syncLyrics does now, so the lyrics benchmark, which calls syncLyrics directly with computed positions, still exercises the same scroll. Moving the bar from code through setValue starts no hold either, so a test that positions the list that way and then expects the next line in the centre still gets it.

A test should load timed lyrics that are taller than the list, call triggerAction on the vertical scroll bar, and sync to a later line. It should find that row bold, the scroll value unchanged and the link no longer hidden. Activating the link should centre the row and hide the link. Further cases are a hold that runs out with and without a change of line, a sync to before the first line during the hold, a click on a timed line, and a second song loaded during the hold, whose first change of line must be centred at once.

@@ -7,10 +7,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 // the same long text, and every row is laid out word-wrapped.
 constexpr qsizetype kMaxTotalChars = 64 * 1024;
 constexpr double kLead = 0.15;   // a line lights up just before it is sung
+// How long the list stays where the user scrolled it before it follows the
+// song again.
+constexpr int kReadingMs = 6000;
 
 // The view's sizes where there is room for them; below, the cover shrinks
 // (and at last gives way) and the lyrics column leaves.
@@ -131,6 +136,80 @@
     mutable bool measuring = false;
 };
 
+// The list that follows the song, except while the user reads elsewhere:
+// scrolled by hand, it stays there for kReadingMs. A line sung meanwhile is
+// owed: the list goes to it when that time ends, or at once by the back
+// link, which shows only while a line is owed.
+class LyricsList : public QListWidget
+{
+public:
+    LyricsList(QLabel* back, QWidget* parent) : QListWidget(parent), back(back)
+    {
+        hold.setSingleShot(true);
+        hold.setInterval(kReadingMs);
+        // The bar's actions are the user's (the wheel's too); scrollToItem
+        // sets its value without one.
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { hold.start(); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { hold.start(); });
+        connect(&hold, &QTimer::timeout, this, [this] {
+            if (verticalScrollBar()->isSliderDown())
+                hold.start();   // dragged and kept still: not done yet
+            else
+                resume();
+        });
+        connect(back, &QLabel::linkActivated, this, [this] { resume(); });
+    }
+
+    // The line now sung; -1 before the first one.
+    void follow(int row)
+    {
+        if (hold.isActive())
+            owe(row);
+        else if (row >= 0)
+            centre(row);
+    }
+
+    // Follows the song again from its next line on, owing nothing.
+    void release()
+    {
+        hold.stop();
+        owe(-1);
+    }
+
+private:
+    // Follows the song again, from the owed line if there is one.
+    void resume()
+    {
+        const int row = owed;
+        release();
+        if (row >= 0)
+            centre(row);
+    }
+
+    void owe(int row)
+    {
+        owed = row;
+        back->setVisible(row >= 0);
+    }
+
+    void centre(int row)
+    {
+        scrollToItem(item(row), QAbstractItemView::PositionAtCenter);
+    }
+
+    QLabel* back;
+    QTimer hold;      // runs while the user reads
+    int owed = -1;    // the line to go to when it ends
+};
+
+// buildLyricsPanel() makes the view's list a LyricsList; the header knows
+// only its base.
+LyricsList* asLyricsList(QListWidget* list)
+{
+    return static_cast<LyricsList*>(list);
+}
+
 // The text wrapped at width in at most maxLines lines, the last one ending
 // in an ellipsis when the rest does not fit.
 QString wrapped(const QString& text, const QFont& font, int width, int maxLines)
@@ -310,8 +389,10 @@
     connect(m_core, &PlayerCore::fileStarted, this, [this] { lyricsPath.clear(); });
     connect(lyricsList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const double t = item->data(Qt::UserRole).toDouble();
-        if (t >= 0)
+        if (t >= 0) {
+            asLyricsList(lyricsList)->release();   // the user has found the place
             m_core->seekAbsolute(t);
+        }
     });
 }
 
@@ -359,8 +440,21 @@
     box->setContentsMargins(0, 0, 0, 0);
     auto* heading = new QLabel(L("LETRA", "LYRICS"), lyricsPanel);
     heading->setStyleSheet(QLatin1String(kKickerStyle));
-    box->addWidget(heading);
-    lyricsList = new QListWidget(lyricsPanel);
+    auto* back = new QLabel(link(L("LINHA ATUAL", "CURRENT LINE"), "#c9d4e3"), lyricsPanel);
+    back->setStyleSheet(QLatin1String(kKickerStyle));
+    back->setCursor(Qt::PointingHandCursor);
+    back->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Its room is kept while it is hidden, so the list below never moves.
+    QSizePolicy policy = back->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    back->setSizePolicy(policy);
+    back->hide();
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(back);
+    box->addLayout(headingRow);
+    lyricsList = new LyricsList(back, lyricsPanel);
     lyricsList->setItemDelegate(new LyricsDelegate(lyricsList));
     lyricsList->setWordWrap(true);
     lyricsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -535,6 +629,7 @@
     lines.clear();
     firstTimed = 0;
     currentLine = -1;
+    asLyricsList(lyricsList)->release();   // an owed line goes with its rows
     lyricsList->clear();
 }
 
@@ -584,11 +679,10 @@
         return;
     setLineLook(currentLine, false);
     currentLine = line;
-    if (line < 0)
-        return;
-    setLineLook(line, true);
-    // Only on a change of line, so the user may scroll freely in between.
-    lyricsList->scrollToItem(lyricsList->item(line), QAbstractItemView::PositionAtCenter);
+    setLineLook(line, true);   // no row at -1, before the first line
+    // Only on a change of line, so the user may scroll freely in between;
+    // just after a scroll by hand the list waits even then.
+    asLyricsList(lyricsList)->follow(line);
 }
 
 // Restyles one row. The model stays quiet: its change signal would make the
